Windows do not come back properly on a computer with several screens. A remembered place is always checked against the work area of the owner's screen, or of the window's own screen when there is no owner, even if the place lies on another one. A window that was never placed is cascaded over the table, yet checked the same way. A remembered place should be fitted to the screen that shows most of it, or to the nearest screen if none shows it. A never-placed window should be fitted to the table's screen while the table is shown. Single-screen results must stay as they are.

FitFormToWorkArea takes its work area from WorkAreaTwips(owner ? owner : window). That is the available geometry of the screen the owner or the window is on, with the primary screen as the fallback. The choice is made after r is built from left, top, width and height, but it never looks at r. On one screen this makes no difference, because every place belongs to the same screen. With two screens it is wrong whenever the place belongs to the other one.

The stored places themselves are fine. They are positions in the coordinates that all screens share, so a window left on the second screen is remembered with a corner on the second screen. The information is lost only on the way back, when FitFormRect is told to check that corner against the wrong rectangle.

An example shows it. I take 15 twips per pixel and two screens of 1920 by 1080 pixels side by side, with no panels, and the owner on the left one. A window remembered at pixel 2100, 200 with an inner size of 600 by 400 arrives as left 31500, top 3000, width 9000, height 6000. The present lines compute work as 0, 0, 28800, 16200, so the place starts 2700 twips beyond the right end of the area it is checked against. FitFormRect then probably pulls it back towards the left screen. With the right screen chosen, work is 28800, 0, 28800, 16200, and the whole place lies inside it.

The never-placed case has the same cause. CascadeSpot starts from ClientCorner(table) when TableWindowFor finds the table, wherever the table is. FitFormRect promises to keep a cascaded window wholly inside the work area it gets. If the table's client corner is at pixel 1960, that is 29400 twips, which is already past the 28800 where the left screen ends. A window whose own screen is the left one therefore cannot open over the table. The work area has to be that of the table's screen, since the spot is measured from the table.

So the screen must be chosen before the work area is computed, and the choice depends on the mode and on the place. Mode 0 has three cases: a usable remembered place goes by the place, an unusable one goes by the table if it is shown, and otherwise the present choice stands. The other modes do not use a remembered place, so they keep the screen of the owner or the window.

For a remembered place I pick the screen with the largest shared area. The simpler alternative is to ask which screen contains the top-left corner, but a corner can lie just off every screen while most of the window is visible. It can also lie on one screen while the bulk of the window is on the next. A window from 25500 to 34620 twips across has 3300 twips on the left screen of the example and 5820 on the right one, and the user would say it is on the right one.

When no screen shows any of the place, for instance because a screen has been unplugged, all shared areas are 0 and I compare distances. A place starting at 60000 twips is 31200 away from the left screen and 2400 away from the right one, so the right one wins. Falling back to the owner's screen would also be defensible, but the nearest screen moves the window least. The distance can be compared as a square, because only the order matters.

Ties need a rule, since mirrored screens have the same geometry and a window can straddle a border exactly in half. I start with the present choice as the best and replace it only when another screen is strictly better. With a single screen the loop can then only return that same screen, which is what keeps single-screen results unchanged.

The comparison should use the full geometry of each screen, not its work area. A window partly under a panel still belongs to the screen with that panel. Once the screen is chosen, FitFormRect still gets its available geometry. The place compared should be the outer one, so I add the frame's width and height to the inner size. FrameExtra already holds both in twips.

I do this arithmetic in twips as doubles and do not convert the place to a QRect first. CLng raises NumberOverflow for values beyond the 64-bit range, and the remembered fields are floats that probably come from a saved file. Converting an absurd corner before FitFormRect has had a chance to limit it would add a failure that does not exist today. With doubles, an infinite corner gives equal infinite distances, nothing is strictly better, and the present choice stays.

The question whether a place is usable at all is now answered inside FitFormRect by sizeUsable and placed: at least 960 twips wide, some height, and a corner other than 0, 0. The screen choice needs exactly the same answer, because a disagreement would cascade a window on a screen picked for its remembered place. I move the two conditions into small helpers that both use. In FitFormRect the placed result must be computed before an unusable size is replaced, otherwise the replaced size would pass the check.

WorkAreaTwips keeps its signature and its result, as other files may call it. Its body splits into finding the screen of a widget and turning a screen's available geometry into twips, so that FitFormToWorkArea can supply a screen directly. The 1280 by 1024 fallback for no screen at all moves along unchanged. The screen choice also has to tolerate that case and pass the null pointer through.

CascadeSpot falls back to the corner of the window's own screen when the table is not shown, although work may be that of the owner's screen. It should take the chosen screen instead, so that the spot and the work area always belong together. Its comment should then say whose work area it means.

Tests should pin that a remembered place, a cascaded window and a centred one land on one screen exactly where they do now. FitFormRect should give the same results for widths of 959 and 960 and for the corner 0, 0. A test platform set up with two screens could cover the example above, the straddling window, the place on no screen and the table on the second screen. Callers such as frmPermissions, which centres itself over its parent with mode 2, should see no difference.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Colors.h"
@@ -24,15 +25,25 @@
 #include "core/TextHelpers.h"
 #include "platform/Text.h"
 
+namespace {
+
+// A remembered size a window can take: 960 twips wide or more, and some height.
+bool UsableSize(const TwipsRect& r) { return r.width >= 960 && r.height > 0; }
+
+// A remembered place: a usable size at a corner other than 0, 0, which
+// stands for a window never placed.
+bool UsablePlace(const TwipsRect& r) { return UsableSize(r) && !(r.left == 0 && r.top == 0); }
+
+}  // namespace
+
 bool FitFormRect(int mode, const TwipsRect& work, const FrameExtra& frame, const TwipsRect& current,
                  const TwipsRect& owner, const TwipsRect& cascade, TwipsRect& r, bool* cascaded) {
     if (mode < 0 || mode > 3) return false;
-    const bool sizeUsable = r.width >= 960 && r.height > 0;
-    if (!sizeUsable) {
+    const bool placed = UsablePlace(r);  // as remembered, before an unusable size is replaced
+    if (!UsableSize(r)) {
         r.width = std::max(current.width, 960.0);
         r.height = std::max(current.height, 1.0);
     }
-    const bool placed = sizeUsable && !(r.left == 0 && r.top == 0);
     if (cascaded) *cascaded = false;
     // No remembered size larger than the work area: the frame fits on it.
     if (mode == 0) {
@@ -75,13 +86,29 @@
     return true;
 }
 
-TwipsRect WorkAreaTwips(const QWidget* near) {
-    QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
-    const QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+namespace {
+
+// A rectangle of screen pixels in whole twips.
+TwipsRect WholeTwips(const QRect& a) {
     const double P = g.core.TwipsPerPixelX, Q = g.core.TwipsPerPixelY;
     return {double(CLng(a.left() * P)), double(CLng(a.top() * Q)), double(CLng(a.width() * P)),
             double(CLng(a.height() * Q))};
 }
+
+// The screen a widget is on, the primary one without a widget; nullptr only
+// when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* near) {
+    return near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
+}
+
+// A screen's work area in twips; a usual size when there is no screen.
+TwipsRect WorkAreaOf(const QScreen* screen) {
+    return WholeTwips(screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024));
+}
+
+}  // namespace
+
+TwipsRect WorkAreaTwips(const QWidget* near) { return WorkAreaOf(ScreenOf(near)); }
 
 TwipsRect FrameTwips(const QWidget* w) {
     const QRect f = w->frameGeometry();
@@ -147,15 +174,65 @@
 }
 
 // The outer corner of the next cascaded window: inside the table's client
-// area, one title bar further for each window placed so; the work area's
-// corner when the table is not shown.
-TwipsRect CascadeSpot(const QWidget* w, const QMargins& frame) {
+// area, one title bar further for each window placed so; the corner of the
+// work area of `screen` when the table is not shown.
+TwipsRect CascadeSpot(const QWidget* w, const QScreen* screen, const QMargins& frame) {
     const double P = g.core.TwipsPerPixelX, Q = g.core.TwipsPerPixelY;
-    QPoint base = w->screen() ? w->screen()->availableGeometry().topLeft() : QPoint(0, 0);
+    QPoint base = screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
     if (const QWidget* table = TableWindowFor(w)) base = ClientCorner(table);
     const int step = std::max(frame.top(), 20);
     const int k = cascadeCount % kCascadeSpots;
     return {(base.x() + 8 + k * step) * P, (base.y() + 8 + k * step) * Q, 0, 0};
+}
+
+// How much of `r` lies on `area`, in square twips.
+double SharedArea(const TwipsRect& r, const TwipsRect& area) {
+    const double across = std::min(r.left + r.width, area.left + area.width) - std::max(r.left, area.left);
+    const double down = std::min(r.top + r.height, area.top + area.height) - std::max(r.top, area.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The square of the distance between `r` and `area`, 0 when they meet.
+double GapSquared(const TwipsRect& r, const TwipsRect& area) {
+    const double across =
+        std::max({area.left - (r.left + r.width), r.left - (area.left + area.width), 0.0});
+    const double down = std::max({area.top - (r.top + r.height), r.top - (area.top + area.height), 0.0});
+    return across * across + down * down;
+}
+
+// The screen an outer place belongs to: the one that shows most of it or,
+// when none shows any of it, the nearest one. Another screen must be better
+// than `home` to be taken. The place stays in twips as doubles: a remembered
+// corner may be too large for whole pixels until FitFormRect has limited it.
+const QScreen* ScreenOfPlace(const TwipsRect& outer, const QScreen* home) {
+    if (!home) return nullptr;
+    const QScreen* best = home;
+    const TwipsRect homeArea = WholeTwips(home->geometry());
+    double bestShare = SharedArea(outer, homeArea), bestGap = GapSquared(outer, homeArea);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // The whole screen, not its work area: a place under a panel is on it too.
+        const TwipsRect area = WholeTwips(s->geometry());
+        const double share = SharedArea(outer, area), gap = GapSquared(outer, area);
+        if (share > bestShare || (share == bestShare && gap < bestGap)) {
+            best = s;
+            bestShare = share;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen whose work area `window` is fitted to: for a remembered place
+// the screen it belongs to, for a window to be cascaded the table's when the
+// table is shown, else the screen of the owner or of the window itself.
+const QScreen* ScreenToFit(const QWidget* window, int mode, const QWidget* owner, const TwipsRect& r,
+                           const FrameExtra& frame) {
+    const QScreen* home = ScreenOf(owner ? owner : window);
+    if (mode != 0) return home;
+    if (UsablePlace(r))
+        return ScreenOfPlace({r.left, r.top, r.width + frame.width, r.height + frame.height}, home);
+    if (const QWidget* table = TableWindowFor(window)) return ScreenOf(table);
+    return home;
 }
 
 // Puts a window's outer corner where it was asked for once the window
@@ -206,12 +283,13 @@
         height = own.height;
     }
     TwipsRect r{left, top, width, height};
-    const TwipsRect work = WorkAreaTwips(owner ? owner : window);
+    const QScreen* screen = ScreenToFit(window, mode, owner, r, frame);
+    const TwipsRect work = WorkAreaOf(screen);
     // A box without an owner (one shown before the table is up) is centred
     // on the work area of the screen the program's windows open on.
     const TwipsRect ownerRect = owner ? FrameTwips(owner) : mode == 2 ? work : TwipsRect{};
     bool cascaded = false;
-    if (!FitFormRect(mode, work, frame, own, ownerRect, CascadeSpot(window, m), r, &cascaded)) return;
+    if (!FitFormRect(mode, work, frame, own, ownerRect, CascadeSpot(window, screen, m), r, &cascaded)) return;
     if (cascaded) ++cascadeCount;
     // A remembered corner on the table's title or menu bar (the designed
     // places lie just below the bar of a table at the screen's corner, where
